BlockedTextHandlerDoesNotHoldUpTheLoop cannot fail for the reason it exists. Its last check looks at a flag that is not set until TearDown. If a waiting text handler did hold up the loop, the request would be served after the handler's 10 s wait ran out, and the test would still pass. The test should fail in that case.

Please also cover several text handlers waiting at once on a single loop. Another session must still be served, and each waiting session's next message must arrive only after its handler returns, with the session still open.

The text handler in the fixture treats the message "block" specially: it waits on cv_ for up to 10 s until released_ is true, and then returns as for any other message. BlockedTextHandlerDoesNotHoldUpTheLoop starts a server with one I/O loop, sends "block" on a WebSocket connection and then asks for /hello on a second connection. The intention is that the answer to /hello arrives while the handler is still waiting.

The last check is meant to prove that intention, but it reads released_. That flag says whether the test has let the handler go, not whether the handler is still waiting. TearDown is what sets it, and TearDown runs after the test body, so the check sees false whatever the server does. The comment beside it, "still blocked while the request was served", claims something the check does not establish.

Consider a server whose only loop thread is held by the handler. "block" arrives at second 0 and the handler waits. The GET for /hello arrives and nobody serves it. At second 10 the wait_for gives up, the handler returns true, and the loop picks up the request. RawClient waits 30 s by default, so ReadResponse gets "hello". Then released_ is false and the test passes, about ten seconds late, on exactly the fault it should catch.

The missing piece is a record of whether the handler is inside its wait. I add a counter, blocked_, guarded by mu_ like the other fixture state. The handler increments it before notifying and waiting, and decrements it once the wait ends, whether through a release or through the time limit. In the faulty scenario the handler decrements it to 0 before it returns, so the loop cannot serve /hello until the counter is already 0, and a check for 1 fails. On a server that grows its loop, /hello is answered within the 10 s, the counter is still 1 and the check passes.

I considered two simpler repairs. One is to measure how long /hello takes and demand an answer within some bound, but that replaces a fact with a guess about machine speed. The other is to make the handler's wait longer than the client's 30 s, so that a held loop shows up as a time-out in ReadResponse. That would work, but the failure would take half a minute and would appear as a generic read error. A counter states the condition directly and keeps the existing 10 s limit.

The limit itself stays useful. Without it, a loop that really is held up could leave the test hanging instead of failing. I put a short comment at the wait saying so, because the limit is also what made the old check misleading.

A counter, not a boolean, also lets me cover several waiting handlers. With one waiting handler, a loop that can add exactly one thread looks the same as a loop that grows as needed. The server's contract is that a loop whose threads are all inside handlers gets more threads, up to max_workers, which is 4096 by default. Three sessions blocking in turn on one loop check this more firmly: each new peer has to be accepted, upgraded and read while all the earlier handlers are waiting.

For each of the three peers, the new test waits for the session and forgets it with NextSession before it sends "block". This order matters. The fixture stores the session under the same lock after starting it, so waiting first ensures that a late store from an earlier peer cannot be mistaken for the session of a later one. The test keeps the sessions in a vector so that it can ask at the end whether they are still open.

Each peer sends "next" directly behind "block", in the same write. A session's handlers run one call at a time, so "next" must not reach the handler while "block" is waiting. A fourth connection then sends "other", which must arrive, and the test writes "reply" to that session and reads it back. The expected bytes are 0x81, 0x05 and the five letters. At that moment texts_ has to be "block", "block", "block", "other", and blocked_ has to be 3. The two values are read under one lock, so they describe the same instant.

After that the handlers have to be let go in the middle of the test, which so far happens only in TearDown. I move the three statements that take the lock, set released_ and notify into a helper named Release, and call it from both places. Calling it twice does no harm, because it sets the same flag and wakes whoever waits. After the release, texts_ must become the same four entries followed by three times "next". The order among the three sessions is not fixed, but the texts are equal, so the comparison does not depend on it. Finally, none of the three sessions may be closed, which shows that a long wait does not cost a session its connection.

In the existing test I also change the first wait from "some text has arrived" to "one handler is waiting". The handler increments the counter under the same lock that covers the append to texts_, so the new condition implies the old one and is closer to what the test needs before it sends the request. The final check then compares blocked_ with 1 instead of reading released_. Nothing of value is lost, since the old expression could not be anything but false there.

The changes stay inside the fixture and these tests. For any text other than "block" the handler behaves as before: it records the text, notifies, and returns false only for "stop". The one new sensitivity is that a machine so slow that /hello takes more than 10 s now fails the test. I accept that, because such a delay is indistinguishable from the fault the test is there to find.

@@ -64,8 +64,14 @@
           [this](Session&, std::string_view text) {
             std::unique_lock lock(mu_);
             texts_.emplace_back(text);
+            const bool block = text == "block";
+            if (block) ++blocked_;
             cv_.notify_all();
-            if (text == "block") cv_.wait_for(lock, 10s, [this] { return released_; });
+            if (block) {
+              // Bounded, so that a loop held up by the wait fails its test and does not hang it.
+              cv_.wait_for(lock, 10s, [this] { return released_; });
+              --blocked_;
+            }
             return text != "stop";
           },
           [this](Session&, const std::string& why) {
@@ -84,11 +90,7 @@
     serve_ = std::thread([this] { server_->Serve(); });
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(mu_);
-      released_ = true;
-      cv_.notify_all();
-    }
+    Release();
     session_.reset();  // before the I/O context it lives on
     if (server_) server_->Stop();
     if (serve_.joinable()) serve_.join();
@@ -120,6 +122,12 @@
     return true;
   }
   std::size_t HandedOver() const { return server_->GetStats().handed_over; }
+  // Lets the text handlers waiting on "block" return, and later ones not wait at all.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
   // Forgets the session served last, so that WaitSession waits for the next.
   void NextSession() {
     std::lock_guard lock(mu_);
@@ -136,6 +144,7 @@
   std::vector<std::string> texts_;
   std::optional<std::string> ended_;
   bool released_ = false;
+  int blocked_ = 0;  // text handlers waiting on "block" now
 };
 
 TEST_F(SessionTest, HandshakeNegotiatesNothingAndKeepsFramesSentWithIt) {
@@ -397,12 +406,48 @@
   Serve({}, 1);
   RawClient ws(server_->Port());
   Upgrade(ws, ClientFrame(1, "block"));
-  EXPECT_TRUE(WaitFor([this] { return !texts_.empty(); }));
+  EXPECT_TRUE(WaitFor([this] { return blocked_ == 1; }));
   RawClient http(server_->Port());
   http.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(http.ReadResponse().body, "hello");
   std::lock_guard lock(mu_);
-  EXPECT_FALSE(released_);  // still blocked while the request was served
+  EXPECT_EQ(blocked_, 1);  // still blocked while the request was served
+}
+
+// Several handlers that wait at once on one loop hold up no other session of it; each holds
+// back its own session's next message, which comes once the handler returns.
+TEST_F(SessionTest, BlockedTextHandlersHoldBackOnlyTheirOwnSessions) {
+  constexpr int kBlocked = 3;
+  Serve({}, 1);
+  std::vector<std::unique_ptr<RawClient>> peers;
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (int i = 1; i <= kBlocked; ++i) {
+    peers.push_back(std::make_unique<RawClient>(server_->Port()));
+    Upgrade(*peers.back());
+    sessions.push_back(WaitSession());
+    NextSession();
+    peers.back()->Send(ClientFrame(1, "block") + ClientFrame(1, "next"));
+    ASSERT_TRUE(WaitFor([&] { return blocked_ == i; })) << "peer " << i;
+  }
+
+  RawClient other(server_->Port());
+  Upgrade(other, ClientFrame(1, "other"));
+  EXPECT_TRUE(WaitFor([this] { return texts_.size() == kBlocked + 1; }));
+  ASSERT_TRUE(WaitSession()->Write(std::make_shared<const std::string>("reply")));
+  EXPECT_EQ(other.ReadExactly(7), "\x81\x05reply");
+
+  std::vector<std::string> want(kBlocked, "block");
+  want.push_back("other");
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(blocked_, kBlocked);  // all still waiting while the other was served
+    EXPECT_EQ(texts_, want);
+  }
+
+  Release();
+  want.insert(want.end(), kBlocked, "next");
+  EXPECT_TRUE(WaitFor([&] { return texts_ == want; }));
+  for (const auto& s : sessions) EXPECT_FALSE(s->Closed());
 }
 
 }  // namespace
